The grid loader tests claim that FGLoad, FGLoadRow and FGLoadRST leave dates in their stored form. However, they check this while gvCalendar is "YYYY/MM/DD", where a displayed date looks just like a stored one, so a loader that wrongly formats BookDate would still pass. Make these tests catch that mistake. A failing check must also not leave its calendar setting behind for later tests.

In loaders, the test puts gvCalendar back to "YYYY/MM/DD" just before the section headed "FGLoad does not format dates". It then only asks that the BookDate cell starts with "2026". Under that calendar the site's display form of 2026-08-13 is most probably "2026/08/13", the same text as the stored form, so the check passes whether or not FGLoad formats dates. storedDatesReadAlike has the same weakness for BookDate: it runs FGLoad, FGLoadRow and FGLoadRST first and switches to "CC/MM/DD" only for LoadFG. Its date-and-time columns may catch some formatting mistakes, but the plain date cannot.

The calendar that tells the two forms apart is already in use: under "CC/MM/DD", LoadFG shows the date as "115/08/13". Suppose FGLoad started formatting dates by mistake. With the present lines the cell reads "2026/08/13" and startsWith("2026") is true. With "CC/MM/DD" still in force the cell reads "115/08/13", and a comparison with "2026/08/13" fails as it should. A correct FGLoad gives "2026/08/13" under either setting. So in loaders I leave the calendar alone at that point and compare the whole text for both records, the second being "2026/08/14".

In storedDatesReadAlike I run the three loaders once under each calendar instead of merely moving the switch upwards. Moving it would give up the coverage under the default setting, whereas a loop keeps it and states the actual rule: the calendar makes no difference to these loaders. The same grid serves both passes, because FGLoad replaces the data rows, and the LoadFG check after the loop still starts from a grid filled by FGLoadRST. I keep the explicit "CC/MM/DD" assignment before LoadFG, so that this check does not depend on the order of the loop.

The inline resets have a second fault. QVERIFY and QCOMPARE return from the test function on failure, so if QVERIFY(LoadFG(&g, sql)) fails in storedDatesReadAlike, the line restoring gvCalendar is skipped and the next data row or test begins with "CC/MM/DD". Holding that calendar for longer would make such a leak more likely. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, so the reset belongs there. A scope guard in each function would also work, but it would repeat the same default twice. The value restored is the start-up default that Globals.h gives gvCalendar.

These expectations should hold for the program as it stands. uiGridLoad.h declares FGLoad to be without date formatting and FGLoadRST to load a result as it stands, and CellText is documented as giving dates as "yyyy/MM/dd[ HH:mm:ss]". The header does not mention dates for FGLoadRow, but the present test already expects a midnight CfmDate from it as "2026/08/02 00:00:00", which points to the stored form. That it ignores gvCalendar is therefore my inference, and the "CC/MM/DD" pass pins it down on each database kind that the test runs on.

@@ -21,6 +21,8 @@
     }
 private slots:
     void initTestCase() { InstallScriptedDialogs(); gvErrFile = testdb::TempDir() + QStringLiteral("/g.ERR"); }
+    // After every test and data row, one that failed half-way too: the default date form again.
+    void cleanup() { gvCalendar = QStringLiteral("YYYY/MM/DD"); }
 
     void loaders_data() { testdb::AddKindRows(); }
     void loaders()
@@ -52,13 +54,13 @@
         QCOMPARE(g.rows(), 1);
         QVERIFY(!LoadFG(&g, QStringLiteral("SELECT RsvCode FROM RSVBOOK WHERE RsvCode = ?"), true, {QStringLiteral("none")}));
         QCOMPARE(g.rows(), 1);
-        gvCalendar = QStringLiteral("YYYY/MM/DD");
 
-        // FGLoad does not format dates and counts the rows.
+        // FGLoad does not format dates (gvCalendar is still "CC/MM/DD") and counts the rows.
         int count = -1;
         QVERIFY(FGLoad(&g, sql, &count));
         QCOMPARE(count, 2);
-        QVERIFY(g.textMatrix(1, 1).startsWith(QStringLiteral("2026")));
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral("2026/08/13"));
+        QCOMPARE(g.textMatrix(2, 1), QStringLiteral("2026/08/14"));
 
         // FGLoadRow replaces the current row by the refreshed record.
         g.setRow(2);
@@ -105,19 +107,23 @@
         FlexGrid g;
         g.setFixedRows(1);
         g.setRows(1);
-        QVERIFY(FGLoad(&g, sql));
-        QCOMPARE(row1(g), expected);
-        QCOMPARE(g.textMatrix(2, 2), QString());
-        g.setRow(1);
-        QVERIFY(FGLoadRow(&g, sql + QStringLiteral(" LIMIT 1")));
-        QCOMPARE(row1(g), expected);
-        QSqlQuery q = gvCnn.query(sql);
-        QVERIFY(FGLoadRST(&g, q));
-        QCOMPARE(row1(g), expected);
+        // The site's form makes no difference to these loaders. A date in the default form looks
+        // like a stored one; only the other form shows that nothing was formatted.
+        for (const QString &calendar : {QStringLiteral("YYYY/MM/DD"), QStringLiteral("CC/MM/DD")}) {
+            gvCalendar = calendar;
+            QVERIFY(FGLoad(&g, sql));
+            QCOMPARE(row1(g), expected);
+            QCOMPARE(g.textMatrix(2, 2), QString());
+            g.setRow(1);
+            QVERIFY(FGLoadRow(&g, sql + QStringLiteral(" LIMIT 1")));
+            QCOMPARE(row1(g), expected);
+            QSqlQuery q = gvCnn.query(sql);
+            QVERIFY(FGLoadRST(&g, q));
+            QCOMPARE(row1(g), expected);
+        }
         // LoadFG shows BookDate in the site's form and keeps the stored form of UpdDate.
         gvCalendar = QStringLiteral("CC/MM/DD");
         QVERIFY(LoadFG(&g, sql));
-        gvCalendar = QStringLiteral("YYYY/MM/DD");
         QCOMPARE(g.textMatrix(1, 1), QStringLiteral("115/08/13"));
         QCOMPARE(g.textMatrix(1, 2), QStringLiteral("2026/08/01 09:30:05"));
     }
